The rebuild workflow tests cannot exercise an event that has no camera clip, because the fixture's demo timeline always places a clip at the timecode of both events. The missing-camera choice therefore never influences a build in these tests, although it decides whether a user gets a document at all. Let a test ask for a timeline whose camera covers event 1 alone, and check through the workflow what scan, validation and build do under the three choices, including a choice taken from the stored settings. Tests that use the fixture as it is must keep their present inputs.

The Fixture constructor builds one camera lane, "camA", with clips at 01:00:00:00 and 01:00:20:00. The comment there says that these are the timecodes carried by the takes for events 1 and 2. A test that declares a Fixture therefore gets a camera clip for both events, and the constructor takes no argument that would change this. Leaving a camera out would mean overwriting the source document after the fixture has been built.

That matters because MissingCameraBehavior has three values, insertGap, skipClip and failExport, and they differ only for an event where a camera lane has no clip. With both events covered, nothing separates them. The first test stores skipClip and, according to its comment, expects the label "Skip Clip" back. That shows that the setting is read, but it says nothing about what the setting does to a build.

The scan test has a related gap. It asserts that previewRows() has two rows and then looks at the camera match of row 0 only. If the match for the second event were lost, that assertion would still hold. A fixture that deliberately leaves event 2 uncovered is only convincing if the ordinary fixture is known to match event 2, so I want both rows checked there first.

The smallest useful option is a constructor parameter with a default. I add an enum class, CameraCover, with the values bothEvents and firstEventOnly, and let Fixture take it with bothEvents as the default. A plain Fixture f; still compiles and still writes the same two clips, so the other tests keep their inputs. The new tests pass CameraCover::firstEventOnly, which states at the call what is special about the timeline.

I considered letting the constructor take a list of clips instead. That would be more general, but each caller would then have to know which timecodes the takes carry, and a nested braced list as a constructor argument is easy to misread and can make overload resolution awkward. The tests need one distinction, namely whether event 2 has a camera clip, and a two-valued enum says exactly that. Writing a second source document inside the new tests would duplicate the lane recipe for no gain.

Inside the constructor I build the lane step by step. The clip at 01:00:00:00 is always added, and the clip at 01:00:20:00 is added only for bothEvents. The DemoCameraClip default duration is ten seconds, so in the reduced timeline the camera's media runs from 01:00:00:00 to 01:00:10:00. Event 2 starts at 01:00:20:00, ten seconds after that media ends, so no overlap can produce an accidental match. The comment about the two clips has to change with the code, and the description at the top of the file should mention the new option.

Three small helpers keep the checks readable. cameraMatched reads trackMatches of one preview row, expects the map to hold at least one lane, and returns the value of its first entry. The check for an empty map is important: a helper that silently returned false for an empty map would let the uncovered case pass for the wrong reason. hasErrors filters the flattened validation items by the "Error: " prefix, and labelText converts an enum's label to a QString for the setter.

Two examples show the difference. With the present constructor, the source always has two clips, and the scan test reads true for row 0 and never asks about row 1. With the new constructor and no argument, the same two clips are written, and the scan test expects true for both rows. With firstEventOnly there is one clip, at 01:00:00:00, so row 0 is expected to be true and row 1 false. The number of rows stays at two, because the events come from the synced takes and not from the camera.

The first new test runs the three choices over this reduced timeline. For insertGap and skipClip it expects validation without an Error, a written document and a report whose build counted one camera match. For failExport it expects at least one Error, the status "Build blocked by validation errors.", no file and an empty report. The engine's header says that nothing is written when an Error blocks, and the generator's header says that content problems become issues of the analysis rather than exceptions. Since failExport exists to stop the export, its missing camera should probably surface as such an Error.

Each choice gets its own workflow object and its own output name: gap, skip or fail. The workflow's header says that a failure keeps the last good results, so a report left by an earlier successful build could still be there when failExport is tried on the same object. A fresh workflow makes the empty report a meaningful expectation. Separate names do the same for the files, because fail.fcpxml cannot exist on account of one of the earlier builds.

The second new test covers the path from the settings. It stores failExport as the default, creates the workflow and builds straight from the chosen inputs, without a scan or a validation first. Before building, it passes a text that is not a label to setMissingCameraBehavior. The header promises that label setters ignore such a text, so the stored choice has to remain. The build is then expected to be blocked, with an Error among the items and no file under the default name timeline_rebuild.fcpxml.

The same test then chooses insertGap on that workflow and builds again. The inputs are unchanged, so the only difference between the blocked build and the written one is the choice. This is also what a user does in practice: they see the block, change the option and try again. The status is expected to name the written path, in the same form that the scan test already checks for cut.fcpxml.

I leave some things unasserted on purpose. The wording of the issue for a missing camera is not something I can derive from the headers, so the tests check severity and outcome rather than a sentence. I also do not check gapsInserted, because the header does not say whether it counts audio gaps as well as camera gaps, and event 2 already lacks an audio track. Guessing either would make the tests brittle without protecting a documented promise.

In the ordinary scan test I also add the build counts next to the progress check: two events processed and two camera matches. Together with the single match expected on the reduced timeline, this ties cameraMatches to the source rather than to a constant. No existing assertion is dropped, since the row 0 check keeps its meaning through the helper. No new include is needed, as the enum and its label function are already reached through the settings header that the workflow includes.

@@ -2,6 +2,7 @@
  * Drives TimelineRebuildWorkflow through its steps: inputs, mapping, validate, build and report.
  * Fixture writes a demo source timeline, three synced takes across two events, a five-second
  * stereo mix and an empty output folder, and choose() hands all four paths to the workflow.
+ * CameraCover says whether the timeline's camera has a clip for both events or for event 1 alone.
  * autoScan, validate and build run in the background; idle() pumps the event loop until isBusy
  * clears. itemTexts flattens validation items into "severity: message" strings so a test can look
  * for one whole message.
@@ -36,6 +37,10 @@
                                    "<BWFXML><TIMECODE>" + timecode + "</TIMECODE></BWFXML>"});
 }
 
+// Which events the source timeline's only camera has a clip for. With firstEventOnly, event 2 is
+// left to the missing-camera choice.
+enum class CameraCover { bothEvents, firstEventOnly };
+
 struct Fixture {
     TempDir dir;
     // Members are built in declaration order, so dir already exists when the store opens its
@@ -46,11 +51,17 @@
     fs::path synced = dir / "synced";
     fs::path output = dir / "out";
 
-    Fixture() {
+    explicit Fixture(CameraCover cover = CameraCover::bothEvents) {
         DemoTimelineSpec recipe;
-        // One camera lane with clips at 01:00:00:00 and 01:00:20:00, the same timecodes the takes
-        // for events 1 and 2 carry.
-        recipe.lanes = {{"camA", {{"01:00:00:00"}, {"01:00:20:00"}}}};
+        // One camera lane with clips at 01:00:00:00 and, when both events are covered, 01:00:20:00,
+        // the same timecodes the takes for events 1 and 2 carry. A clip lasts ten seconds, so the
+        // first one ends well before event 2.
+        DemoCameraLane camera{"camA", {}};
+        camera.clips.push_back({"01:00:00:00"});
+        if (cover == CameraCover::bothEvents) {
+            camera.clips.push_back({"01:00:20:00"});
+        }
+        recipe.lanes.push_back(camera);
         testing::writeText(source, makeDemoSourceTimeline(recipe));
         fs::create_directories(synced);
         writeTake(synced / "evt1_trk1.wav", "01:00:00:00", 2);
@@ -85,6 +96,22 @@
                         item.toMap().value("message").toString());
     }
     return messages;
+}
+
+bool hasErrors(const TimelineRebuildWorkflow& rebuild) {
+    return !itemTexts(rebuild).filter("Error: ").isEmpty();
+}
+
+// Whether the fixture's only camera lane has a clip for the event of this preview row. A row that
+// names no lane at all fails the test instead of passing for "no match".
+bool cameraMatched(const TimelineRebuildWorkflow& rebuild, int row) {
+    const QVariantMap matches = rebuild.previewRows()[row].toMap().value("trackMatches").toMap();
+    EXPECT_FALSE(matches.isEmpty()) << "preview row " << row;
+    return !matches.isEmpty() && matches.first().toBool();
+}
+
+QString labelText(MissingCameraBehavior behavior) {
+    return QString::fromStdString(label(behavior));
 }
 
 TEST(TimelineRebuildWorkflowTest, InputChecksReadinessAndRememberedLocations) {
@@ -163,7 +190,8 @@
     ASSERT_EQ(rebuild.detectedEvents().size(), 2);
     EXPECT_DOUBLE_EQ(rebuild.detectedEvents()[1].toMap().value("durationSeconds").toDouble(), 3.0);
     ASSERT_EQ(rebuild.previewRows().size(), 2);
-    EXPECT_TRUE(rebuild.previewRows()[0].toMap().value("trackMatches").toMap().first().toBool());
+    EXPECT_TRUE(cameraMatched(rebuild, 0));
+    EXPECT_TRUE(cameraMatched(rebuild, 1));
 
     rebuild.validate();
     ASSERT_TRUE(idle(rebuild));
@@ -185,6 +213,8 @@
     EXPECT_EQ(rebuild.statusMessage(), "Rebuilt timeline written to " + q(f.output / "cut.fcpxml"));
     EXPECT_EQ(rebuild.report().value("outputXMLURL"), q(f.output / "cut.fcpxml"));
     EXPECT_EQ(rebuild.progressPercent(), 1.0);
+    EXPECT_EQ(rebuild.buildStats().value("eventsProcessed").toInt(), 2);
+    EXPECT_EQ(rebuild.buildStats().value("cameraMatches").toInt(), 2);
     // reset returns to the inputs step and drops the last report.
     rebuild.reset();
     EXPECT_EQ(rebuild.step(), "inputs");
@@ -248,6 +278,69 @@
     EXPECT_FALSE(rebuild.detectedEvents().isEmpty());  // the last good scan stays
 }
 
+TEST(TimelineRebuildWorkflowTest, MissingCameraChoiceDecidesWhetherTheBuildIsWritten) {
+    Fixture f(CameraCover::firstEventOnly);
+    const std::tuple<MissingCameraBehavior, QString, bool> cases[] = {
+        {MissingCameraBehavior::insertGap, "gap", true},
+        {MissingCameraBehavior::skipClip, "skip", true},
+        {MissingCameraBehavior::failExport, "fail", false},
+    };
+    for (const auto& [behavior, name, written] : cases) {
+        SCOPED_TRACE(label(behavior));
+        // A new workflow for each choice, so that no report of an earlier build is left over.
+        TimelineRebuildWorkflow rebuild(f.store);
+        f.choose(rebuild);
+        rebuild.setOutputFilename(name);
+        rebuild.setMissingCameraBehavior(labelText(behavior));
+        EXPECT_EQ(rebuild.missingCameraBehavior(), labelText(behavior));
+
+        // The events come from the takes, so event 2 keeps its row without a camera.
+        rebuild.autoScan();
+        ASSERT_TRUE(idle(rebuild));
+        ASSERT_EQ(rebuild.previewRows().size(), 2);
+        EXPECT_TRUE(cameraMatched(rebuild, 0));
+        EXPECT_FALSE(cameraMatched(rebuild, 1));
+
+        rebuild.validate();
+        ASSERT_TRUE(idle(rebuild));
+        EXPECT_EQ(hasErrors(rebuild), !written) << itemTexts(rebuild).join("\n").toStdString();
+
+        rebuild.build();
+        ASSERT_TRUE(idle(rebuild));
+        EXPECT_EQ(fs::exists(f.output / (name.toStdString() + ".fcpxml")), written);
+        EXPECT_EQ(rebuild.report().isEmpty(), !written);
+        if (written) {
+            EXPECT_EQ(rebuild.buildStats().value("cameraMatches").toInt(), 1);
+        } else {
+            EXPECT_EQ(rebuild.statusMessage(), "Build blocked by validation errors.");
+        }
+    }
+}
+
+TEST(TimelineRebuildWorkflowTest, StoredMissingCameraChoiceHoldsUntilAnotherIsMade) {
+    Fixture f(CameraCover::firstEventOnly);
+    f.store.setTimelineRebuildDefaultMissingCameraBehavior(MissingCameraBehavior::failExport);
+    TimelineRebuildWorkflow rebuild(f.store);
+    f.choose(rebuild);
+    // A text that is no label leaves the stored choice in place.
+    rebuild.setMissingCameraBehavior("No such choice");
+    EXPECT_EQ(rebuild.missingCameraBehavior(), labelText(MissingCameraBehavior::failExport));
+
+    const fs::path document = f.output / "timeline_rebuild.fcpxml";
+    rebuild.build();
+    ASSERT_TRUE(idle(rebuild));
+    EXPECT_EQ(rebuild.statusMessage(), "Build blocked by validation errors.");
+    EXPECT_TRUE(hasErrors(rebuild));
+    EXPECT_FALSE(fs::exists(document));
+
+    // The same inputs build once the choice allows a gap.
+    rebuild.setMissingCameraBehavior(labelText(MissingCameraBehavior::insertGap));
+    rebuild.build();
+    ASSERT_TRUE(idle(rebuild));
+    EXPECT_EQ(rebuild.statusMessage(), "Rebuilt timeline written to " + q(document));
+    EXPECT_TRUE(fs::exists(document));
+}
+
 TEST(TimelineRebuildWorkflowTest, AGeneratedDocumentThatFailsItsCheckShowsWhy) {
     Fixture f;
     // A zero-frame mix gives the generated asset a duration of 0/1s. The build runs straight from
